The test that refreshes a connection twice during its database listing would still pass if both answers filled the tree, the second replacing the rows of the first. It should also fail then, because one refreshed connection must receive its databases in a single insertion.

The test calls refresh twice without running the event loop in between, drains the runner, and then looks at the finished rows. Its check against two answers is rows.count(m_db->name()), which must be 1. That catches a second answer whose rows are added next to the first ones. It does not catch a second answer that removes the databases and inserts them again, because the final texts are then the same as after one answer. BrowserModel is meant to drop an answer for a row refreshed since, so the insertions need checking as well as the end state.

I record rowsInserted with a QSignalSpy and compare the batches under the connection row. The spy starts after the second refresh, since by then the loading row and the two groups are in place, as the texts comparison right after it confirms. Starting it earlier would tie the test to how each refresh rebuilds those three rows, which is not the question here. A Gate is not needed, because the answers arrive through the event loop and it does not run before the drain.

Take a server with four databases, where the connection ends with six rows. If the second answer replaced the rows of the first, the present count would be 1 and the test would pass. With the new comparison, the recorded batches would be 0 to 3 twice, while the expected list holds 0 to 3 once, so the test fails. When only one answer is applied, the list matches. The last row is rows.size() - 3 because the two groups close the list and rows count from 0.

The spy hears of the whole tree, and the model tester makes other folders load meanwhile, so the insertions have to be filtered by parent. That comparison happens after the drain, when the model has changed, so I hold the connection as a QPersistentModelIndex instead of a plain QModelIndex. The existing checks on the count, the loading text and the closing groups all stay.

@@ -109,17 +109,28 @@
     {
         Tree tree;
         QVERIFY(tree.connect(fixtureProfile(true), m_target.password));
-        const QModelIndex connection = tree.connection();
+        const QPersistentModelIndex connection = tree.connection();
         tree.model.refresh(connection);
         // The test does not wait for an answer between the two refreshes. Were both answers added
-        // to the tree, the database would be listed twice, which the count below rules out.
+        // to the tree, the database would be listed twice, which the count below rules out. Were
+        // the second to replace the rows of the first, only the recorded batches would tell.
         tree.model.refresh(connection);
+        // Made after the refreshes, so that it hears of the answers' rows and not of the loading
+        // row and the groups.
+        QSignalSpy inserted(&tree.model, &QAbstractItemModel::rowsInserted);
         QCOMPARE(texts(tree.model, connection), (QStringList { loadingText, "DBA Tools", "System Info" }));
         QVERIFY(drain(tree.session->runner({})));
         const QStringList rows = texts(tree.model, connection);
         QCOMPARE(rows.count(m_db->name()), 1);
         QVERIFY(!rows.contains(loadingText));
         QCOMPARE(rows.mid(rows.size() - 2), (QStringList { "DBA Tools", "System Info" }));
+        // One answer filled the connection: a single batch holds every row before the two groups.
+        QList<QPair<int, int>> batches;
+        for (const QList<QVariant> &args : std::as_const(inserted)) {
+            if (args.at(0).toModelIndex() == connection)
+                batches << qMakePair(args.at(1).toInt(), args.at(2).toInt());
+        }
+        QCOMPARE(batches, (QList<QPair<int, int>> { { 0, int(rows.size()) - 3 } }));
     }
 };
 
